When a fold is collapsed, the matching-pair highlight on its row can mark the wrong text. Any pair that opens on the fold's first line has its closing mark moved behind the two full stops, even when it closes elsewhere. With the caret at the parentheses of a collapsed "function foo() {..}", the ")" loses its mark and another character gets one. The marks should fall on the pair's own tokens wherever the collapsed row shows them, including those from the fold's last line, and a token that the row hides should not be marked. Rows shortened by length need the same care.

A collapsed row is built from two lines of the text: the first line up to its opening token, two full stops, and the last line without its indentation. The matching pair is stored in text positions, with a 1-based character and a 0-based line, so the positions have to be translated into the composed row before the tokens are coloured. `ReplaceCollapsedText` does this in `FMatch`, a copy that is taken afresh for each line.

The present translation rests on an assumption that it does not check. Its condition asks only that the pair opens on the row's line and that some match is current. It then takes the pair to be the fold's own pair and computes `FMatch.CloseTokenPos` from the opening token's length and position. It looks neither at the line where the pair really closes nor at the column it had there.

Take the first line "function foo() {" with the last line "  }", and a current pair of the two parentheses at columns 13 and 14. If the region has an opening-token end that is found at index 15, the present formula gives 1 + 15 + 1 + 2 = 19, which is the column of the "}". If it has none, the formula gives 1 + 13 + 2 = 16, which is the "{". In both cases the ")" at column 14 is no longer the closing position, although it is still shown.

A common callback shape fails as well. With "foo(function() {" and "});", the outer pair opens at column 4 and closes at column 2 of the last line. The row reads "foo(function() {..});", so the closing parenthesis stands at column 20. The present code puts it at 19 or at 7, depending on the same branch, and neither is right.

I could add a test that the pair closes on the fold's last line and keep the formulas. That cures the parentheses of "function foo()", but the callback still gets the wrong column, because neither formula takes in the column where the pair closes. It also leaves the opening position alone when that token lies behind the cut. In "if (a) { b(" the inner parenthesis is at column 11, and column 11 of "if (a) {..}" is the "}".

So I translate each position by where its character goes, whatever pair it belongs to. A small struct in the anonymous namespace, `TCollapsedRow`, records how many characters of the first line are kept, the index in the row where the last line begins, and how much indentation that line lost. A position on the first line within the kept part stays. A position on the last line moves by the difference between the two starts. Any other position gets line -1, which no painted row has. Keeping this local to the source file also means that the class declaration does not change.

With the new lines the parentheses of "function foo()" stay at 13 and 14, because 16 characters are kept. The callback's closing token becomes 18 + 2 - 0 = 20. The fold's own pair keeps its result: the "}" at column 3 of "  }" gives 18 + 3 - 2 = 19, the value the old comment worked out. For "do {" with "  } while (busy);", the parentheses at 11 and 16 of the last line become 15 and 20, so a pair that lies wholly on the last line can be marked too.

The start of the last line has to be read after the full stops are appended and before the line itself is, so the single concatenation becomes two steps. It is set only when the last line is joined. If that line lacks the closing token, the value stays at -1 and positions on it count as hidden. When no opening token is found, the whole first line is kept, as today.

The branch that shortens a line by character count needs the same treatment, because it returns before any translation. With a count of 20, a pair token at column 21 now coincides with the first of the three full stops, which can therefore take its mark. Passing the count as the kept length hides that token, while tokens in the first 20 characters stay where they are. Lines no longer than the count are not changed, so their positions need no work. I drop the test for a current match, since moving the positions of an unused copy has no effect; the marking code probably makes that test itself, which is worth checking.

A test should collapse a fold and compare the background of single tokens. It should pin the fold's own braces at 16 and 19, the parentheses at 13 and 14 with no mark on "{" or "}", the callback's parenthesis at 20, and an opening token behind the cut that leaves the row unmarked. One more case should use text folding with a pair token just past the character count. Expanding the fold should then show the marks at their original columns, as `FMatch` is copied again for each line.

@@ -83,6 +83,35 @@
   return -1;
 }
 
+// Where a collapsed row shows the characters of its fold. Lines and indexes are 0-based.
+struct TCollapsedRow
+{
+  int FromLine;
+  int ToLine;
+  // How many characters of the first line show.
+  int Kept;
+  // The index in the row where the last line begins; -1 when that line does not show.
+  int Joined = -1;
+  // The index of the last line's first character that shows.
+  int First = 0;
+
+  // The place of a text position in the row; its line is -1 when the row hides the character.
+  TRodiziziTextPosition Place(const TRodiziziTextPosition& APosition) const
+  {
+    if (APosition.Line == FromLine && APosition.Char <= Kept)
+      return APosition;
+    if (APosition.Line == ToLine && Joined >= 0 && APosition.Char > First)
+      return {Joined + APosition.Char - First, FromLine};
+    return {0, -1};
+  }
+
+  void MoveMatch(TRodiziziMatchingPairMatch& AMatch) const
+  {
+    AMatch.OpenTokenPos = Place(AMatch.OpenTokenPos);
+    AMatch.CloseTokenPos = Place(AMatch.CloseTokenPos);
+  }
+};
+
 }  // namespace
 
 void TCustomRodizizi::PaintLines(QPainter& ACanvas, const QRect& ARect, int AFirstRow, int ALastRow, bool AMinimap)
@@ -181,7 +210,7 @@
       FRowStart += FEditor.FWordWrapLine.Length[std::size_t(row)];
   FRowStart = std::min<int>(FRowStart, int(FText.size()));
   FCollapsed = false;
-  // Taken afresh for each line, because ReplaceCollapsedText moves the closing token in this copy.
+  // Taken afresh for each line, because ReplaceCollapsedText moves both tokens in this copy.
   FMatch = FEditor.FMatchingPair.CurrentMatch;
   // The text is replaced before anything measures it, since the columns, the highlighter and the
   // row's end below all go by FText.
@@ -350,7 +379,11 @@
   {
     const int count = FEditor.CodeFolding()->CollapsedRowCharacterCount;
     if (FText.size() > count)
+    {
       FText = FText.left(count) + QStringLiteral("...");
+      // A token behind the cut must not leave its highlight on the full stops.
+      TCollapsedRow{ALineNumber - 1, range->ToLine() - 1, count}.MoveMatch(FMatch);
+    }
     return;
   }
   const TRodiziziCodeFoldingRegionItem& item = *range->RegionItem();
@@ -364,7 +397,8 @@
     cut = openTokenEnd + int(item.OpenTokenEnd().size());
   else if (const int open = FindUpper(openLine, item.OpenToken(), 0); open >= 0)
     cut = open + int(item.OpenToken().size());
-  QString text = cut >= 0 ? openLine.left(cut) : openLine;
+  TCollapsedRow row{ALineNumber - 1, range->ToLine() - 1, cut >= 0 ? cut : int(openLine.size())};
+  QString text = openLine.left(row.Kept);
   // The last line is added only when it holds the closing token, so that "  }" makes the row
   // "function foo() {..}".
   if (!item.CloseToken().isEmpty() && FindUpper(closeLine, item.CloseToken(), 0) >= 0)
@@ -372,19 +406,15 @@
     int first = 0;
     while (first < closeLine.size() && closeLine[first].unicode() < 0x21 && closeLine[first].unicode() != 0x1A)
       ++first;
-    text += QStringLiteral("..") + closeLine.mid(first);
+    text += QStringLiteral("..");
+    row.Joined = int(text.size());
+    row.First = first;
+    text += closeLine.mid(first);
   }
   FText = text;
-  if (FMatch.OpenTokenPos.Line == ALineNumber - 1 && FEditor.FMatchingPair.Current != trNotFound)
-  {
-    // The closing token now shows on the row of the opening one, so the pair's highlight has to
-    // move with it.
-    FMatch.CloseTokenPos.Line = FMatch.OpenTokenPos.Line;
-    // The token's 1-based column is the end of the opening token plus the two full stops plus 1:
-    // for "function foo() {..}" 1 + 15 + 1 + 2 = 19.
-    FMatch.CloseTokenPos.Char = openTokenEnd >= 0 ? int(item.OpenTokenEnd().size()) + openTokenEnd + 1 + 2
-                                                  : int(FMatch.OpenToken.size()) + FMatch.OpenTokenPos.Char + 2;
-  }
+  // The pair's highlight follows its tokens into the row. In "function foo() {..}" the brace from
+  // column 3 of "  }" goes to 18 + 3 - 2 = 19, while the parentheses stay at 13 and 14.
+  row.MoveMatch(FMatch);
 }
 
 // The first occurrence of the token outside comments and strings, 0-based; -1 when none.
